The exact sum of complex 16-bit data reads its source only with unaligned loads, even when the source is 16-byte aligned or a few whole elements short of a boundary. On long vectors, many of those loads straddle cache lines for nothing. Make the complex sum use aligned loads wherever whole elements can reach a 16-byte boundary, and let it handle more data per step. Sums must stay exact and identical.

At present `sumc16` always reads through `vload<false>`, which is `_mm_lddqu_si128`, and it handles four complex elements per step into the single accumulator `a`. The address of `p` is never looked at. If the source starts 4 bytes past a 16-byte boundary, every load is misaligned, and one load in four crosses a 64-byte line. That cost is avoidable, because three elements summed on their own bring the pointer to the boundary.

I keep `sumc16` as the entry point with the same parameters, so its caller needs no change, and move the vector loop into a template, `sumc16_run`, with an `Aligned` parameter. The new `sumc16` sums the head elements in scalar code, picks the instantiation with `aligned16`, and adds the head to the result. Testing alignment once per call is better than testing it inside the loop, and `vload` is already a template meant for that. Switching to `_mm_load_si128` without a head would help only sources that happen to start on a boundary. The loop also gets a second accumulator and steps of eight elements, with one further group of four when it remains.

The head needs care. A complex element is 4 bytes, but its `int16_t` parts only guarantee 2-byte alignment, and `to_boundary` is meaningful only when the pointer is a multiple of the size passed. So the head is computed only when the low two address bits are zero. A source at 2 modulo 4 can never reach a boundary by whole elements, so it keeps unaligned loads and gains only the wider step. The head is also clamped to `n`; when that leaves nothing, the loop does no load and returns two zeros. In the aligned case, each group starts a multiple of four elements, or 16 bytes, from an aligned pointer, so the last group of four can use the aligned load too.

Overflow stays out of reach. With 65536 elements that are all -32768 in both parts, starting on a boundary, the present loop makes 16384 loads and each 32-bit lane ends at -2^30. In the new loop each accumulator takes 8192 loads and reaches -2^29, and adding the two gives -2^30 again. Real and imaginary sums are both -2^31 either way. Now take 11 elements (k, -k) for k from 1 to 11 at an address 4 past a boundary. The present code does two misaligned loads and three scalar elements, giving 66 and -66. The new code sums three head elements and then does two aligned loads, with the same 66 and -66.

Since all the arithmetic is exact integer addition, the order of the elements cannot change a result. A test should compare against a plain scalar sum for each even byte offset from 0 to 14, for lengths from 1 to about 40, and for lengths just around 65536 and 131072. It should use distinct real and imaginary values, so that swapped parts would show, and include the all -32768 case.

@@ -57,20 +57,30 @@
 }
 
 // Complex 16-bit data: real and imaginary words separated in each load, so
-// lanes 0 and 2 carry real pair sums and lanes 1 and 3 imaginary ones.
-void sumc16(const int16_t* p, int64_t n, int64_t out[2]) {
+// lanes 0 and 2 carry real pair sums and lanes 1 and 3 imaginary ones. Two
+// accumulators over steps of 8 elements, then a group of 4 into the first.
+template <bool Aligned>
+void sumc16_run(const int16_t* p, int64_t n, int64_t out[2]) {
   const __m128i ones = _mm_set1_epi16(1);
+  auto pair_sums = [&](int64_t k) {
+    const __m128i v = vload<Aligned>(p + 2 * k);
+    return _mm_madd_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xD8), 0xD8), ones);
+  };
   int64_t re = 0, im = 0;
   int64_t i = 0;
   while (n - i >= 4) {
     const int64_t end = n - i > kBlock16 ? i + kBlock16 : n;
-    __m128i a = _mm_setzero_si128();
-    for (; end - i >= 4; i += 4) {
-      const __m128i v = vload<false>(p + 2 * i);
-      a = _mm_add_epi32(a, _mm_madd_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xD8), 0xD8), ones));
+    __m128i a = _mm_setzero_si128(), b = a;
+    for (; end - i >= 8; i += 8) {
+      a = _mm_add_epi32(a, pair_sums(i));
+      b = _mm_add_epi32(b, pair_sums(i + 4));
+    }
+    if (end - i >= 4) {
+      a = _mm_add_epi32(a, pair_sums(i));
+      i += 4;
     }
     __m128i lo = _mm_setzero_si128(), hi = lo;
-    add_wide(a, lo, hi);
+    add_wide(_mm_add_epi32(a, b), lo, hi);
     const __m128i t = _mm_add_epi64(lo, hi);
     re += lane64(t, 0);
     im += lane64(t, 1);
@@ -81,6 +91,26 @@
   }
   out[0] = re;
   out[1] = im;
+}
+
+// Whole elements up to a 16-byte boundary first; a source that is no
+// multiple of 4 bytes never reaches one and is read unaligned.
+void sumc16(const int16_t* p, int64_t n, int64_t out[2]) {
+  int64_t h = (addr(p) & 3) == 0 ? to_boundary(p, 4) : 0;
+  if (h > n) h = n;
+  int64_t re = 0, im = 0;
+  for (int64_t i = 0; i < h; ++i) {
+    re += p[2 * i];
+    im += p[2 * i + 1];
+  }
+  const int16_t* q = p + 2 * h;
+  if (aligned16(q)) {
+    sumc16_run<true>(q, n - h, out);
+  } else {
+    sumc16_run<false>(q, n - h, out);
+  }
+  out[0] += re;
+  out[1] += im;
 }
 
 // An exact sum held in a double times 2^-sf (from its exponent field),
